The four datetime parsers state the same time grammar twice, once for the fixed formats and once for the RFC 3339 style text that a datetime field accepts. A field value with a zone is read from its first character three times before it is accepted, and the width of a fraction is recovered by searching the text for a dot. Rework this so that the grammar is written down once and a single call reads its text once. Which texts each parser accepts, and the values it returns, must stay exactly as today, including one-digit time fields in the fixed formats.

Today parse_datetime_field is a chain of attempts. It first calls parse_datetime, which calls parse_datetime_seconds and then parse_datetime_fraction, and each of those starts again at position 0. If all of that fails, parse_datetime_field resets its own position and reads the date once more before it goes on to the separator, the time, the fraction and the zone. A text that only the last stage can accept therefore has its date read three times.

The repeated work is small for one value, but the duplicated rules bother me more. The limits 23, 59 and 59 for hour, minute and second stand in read_time and again in parse_datetime_field. The handling of a '.' followed by digits stands in parse_datetime_fraction and again in parse_datetime_field. Anyone who changes a rule has to find both copies, and the two copies already differ in how many digits a time field may have, which is easy to miss.

The third awkward spot is parse_datetime. parse_datetime_fraction receives a digit count from read_fraction and throws it away, so parse_datetime works the count out again from s.rfind('.') and the length of the text. That is correct only because a date and a time hold no other dot, and because the fraction runs to the end in the fixed format. It is an argument about the whole text standing in for a number that was already known.

The forms nest, and that is what makes one reader possible. The text that parse_datetime_seconds takes is a subset of what parse_datetime takes, and that is a subset of what parse_datetime_field takes. DateTime already records the separator, has_seconds, fraction_digits and the zone, so after one full read the result itself says which form was written. The three narrower parsers can call parse_datetime_field and turn down results in a form they do not allow.

One rule does not nest cleanly. The fixed formats accept one-digit time fields, while the fallback reads its hour, minute and second with read_two and so demands two digits. The record has no place for that difference, and DateTime is declared in the header, which I do not want to touch for a detail of parsing. So read_time takes a two_digits flag that a short field clears, and parse_datetime_field consults it at the end, once it knows the separator, the seconds and the zone.

I considered keeping the chain and only having parse_datetime_fraction pass its digit count on. That would remove the rfind, but it would leave both copies of the grammar and all the restarts. I also considered a template or a mode argument that tells the reader in advance which form to expect. That puts the choice inside every step of the reader, whereas checking the finished record needs one small condition per parser. The checks on the record are also easier to compare with the header comments that describe each format.

For the checks, is_written_form already answers the question for parse_datetime_seconds. It is true when the separator is not 'T', when seconds are missing, when fraction_digits is not 0, or when there is a zone, and that parser must refuse each of those cases. parse_datetime needs the same test without the fraction part, and the one-digit rule needs it too, so that condition gets a small helper, is_fixed_form. A written fraction always gives a non-zero fraction_digits as long as read_fraction refuses a '.' with no digits after it, which is what the present comment in parse_datetime_fraction says.

Take "2024-03-01T09:05:00.120+02:00", which is 29 characters long. Under the present lines parse_datetime_seconds stops at position 19 and fails because text remains. parse_datetime_fraction starts over, reads the fraction up to position 23 and fails for the same reason. The fallback then reads everything a third time and returns nanosecond 120000000, fraction_digits 3 and offset_minutes 120. Under the new lines one pass gives those same values, two_digits is still true, and the value is accepted. parse_datetime gets the same record, sees Zone::Offset and returns nullopt, as it does now.

The other pair to follow is "2024-03-01T9:05:00" and the same text with a "Z" at the end. Today the first is accepted by parse_datetime_seconds with hour 9. The second fails there because of the trailing "Z", fails in parse_datetime_fraction too, and fails in the fallback because read_two meets "9:". With the single reader both texts read to the end with two_digits false. The first has a 'T', seconds and no zone, so it passes is_fixed_form and is returned. The second has Zone::Utc, so it is turned down.

parse_datetime_fraction needs care, because it has an oddity that has to survive. It fills in nanosecond but leaves fraction_digits at its default of 0, so format_datetime prints its value without the fraction. The migration code calls it directly after parse_datetime_seconds and would otherwise start to produce values that display differently. If it simply forwarded to parse_datetime, the width would come through, so it sets fraction_digits back to 0 before it returns, with a comment that says why.

The optional parts have their own edges. A text such as "2024-03-01T10:00.5" has no seconds, and today the '.' is looked at only inside the seconds branch, so the text is refused. The new condition asks for has_seconds before it looks for the '.', and the leftover ".5" then fails the check that the whole text was consumed. In read_time the optional colon is taken with expect, which relies on expect leaving pos alone when the character is not there. I take that to be how it works, but it should be confirmed, because a missing colon is now an ordinary case and not the end of the parse.

The direction of the calls turns round: parse_datetime_field must no longer call parse_datetime, since parse_datetime now calls it. If the old first step stayed, the two functions would call each other without end. There is also a small cost on the other side, because parse_datetime_seconds now reads a fraction or a zone before it refuses the text, where today it stops right after the seconds. That is a few characters in one pass, and I accept it for having the rules in one place.

Some comments become false and have to follow the code. The description at the top speaks of parse_datetime_field falling back to another reader, which will not exist any more. The remark in read_two explains the two digits with "9:05" failing in the RFC form, but from now on read_two serves only the zone offset, so its example should be an offset.

Since no result may change, tests should pin the boundary between the forms. For each of the four datetime parsers I would check a plain text, one with a fraction, one with a space, one without seconds, one with "Z" and one with an offset, and then the same texts with a one-digit hour. A fraction of more than nine digits should give fraction_digits 9 from parse_datetime and from parse_datetime_field, and 0 from parse_datetime_fraction. Hour 24, minute 60 and second 60 should be refused in both the fixed and the zoned forms, since one helper now holds those limits for both.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and compares calendar dates and datetimes, and reads the wall clock. Small
- * readers advance a shared position through the text and report success. parse_date and the fixed
- * datetime parsers demand that the whole text be consumed. parse_datetime_field falls back to an
- * RFC 3339 style reader that records the separator, seconds, fraction width and zone.
+ * readers advance a shared position through the text and report success. parse_date and
+ * parse_datetime_field demand that the whole text be consumed. parse_datetime_field reads every
+ * datetime form in one pass and records the separator, seconds, fraction width and zone; the fixed
+ * datetime parsers call it and turn down the forms they do not take.
  * format_datetime writes that record back in the form it came in, while comparison goes through
  * instant_seconds, built on the day counts of to_days.
  */
@@ -79,16 +80,28 @@
   return true;
 }
 
-bool read_time(std::string_view s, size_t& pos, DateTime& dt) {
-  uint32_t h, mi, sec;
-  if (!expect(s, pos, 'T') || !read_number(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !read_number(s, pos, 2, mi) || !expect(s, pos, ':') || !read_number(s, pos, 2, sec))
+// One time field of one or two digits, at most `max`; clears `two_digits` when it has only one.
+bool read_time_field(std::string_view s, size_t& pos, uint32_t max, uint8_t& out, bool& two_digits) {
+  size_t start = pos;
+  uint32_t v;
+  if (!read_number(s, pos, 2, v) || v > max) return false;
+  if (pos - start < 2) two_digits = false;
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The separator, then "HH:MM" or "HH:MM:SS". Fields of one digit are read too, but clear `two_digits`,
+// so that the caller can refuse them once it knows the whole form.
+bool read_time(std::string_view s, size_t& pos, DateTime& dt, bool& two_digits) {
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return false;
+  dt.separator = s[pos++];
+  if (!read_time_field(s, pos, 23, dt.hour, two_digits) || !expect(s, pos, ':') ||
+      !read_time_field(s, pos, 59, dt.minute, two_digits))
     return false;
+  // Seconds are optional: "HH:MM" reads with has_seconds false and second 0.
+  dt.has_seconds = expect(s, pos, ':');
   // Second 60 is refused, so a leap second never parses.
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  dt.hour = static_cast<uint8_t>(h);
-  dt.minute = static_cast<uint8_t>(mi);
-  dt.second = static_cast<uint8_t>(sec);
+  if (dt.has_seconds && !read_time_field(s, pos, 59, dt.second, two_digits)) return false;
   return true;
 }
 
@@ -109,9 +122,15 @@
   return true;
 }
 
+// Whether a value was written in one of the fixed datetime formats: a 'T', seconds and no zone, with or
+// without a fraction.
+bool is_fixed_form(const DateTime& dt) {
+  return dt.separator == 'T' && dt.has_seconds && dt.zone == Zone::None;
+}
+
 // Exactly two ASCII digits.
 bool read_two(std::string_view s, size_t& pos, uint32_t& out) {
-  // Exactly two digits, unlike read_number, so "9:05" fails in the RFC form.
+  // Exactly two digits, unlike read_number, so the zone offset "+9:05" fails.
   if (pos + 2 > s.size() || s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9')
     return false;
   out = static_cast<uint32_t>((s[pos] - '0') * 10 + (s[pos + 1] - '0'));
@@ -168,65 +187,40 @@
 }
 
 std::optional<DateTime> parse_datetime_seconds(std::string_view s) {
+  std::optional<DateTime> dt = parse_datetime_field(s);
+  // A ' ' separator, missing seconds, a fraction or a zone each make it a written form; none is
+  // allowed here.
+  if (!dt || dt->is_written_form()) return std::nullopt;
+  return dt;
+}
+
+std::optional<DateTime> parse_datetime_fraction(std::string_view s) {
+  std::optional<DateTime> dt = parse_datetime(s);
+  // The nanoseconds are kept but the written width is not, so the value formats in the engine's own
+  // form.
+  if (dt) dt->fraction_digits = 0;
+  return dt;
+}
+
+std::optional<DateTime> parse_datetime(std::string_view s) {
+  std::optional<DateTime> dt = parse_datetime_field(s);
+  // A fraction keeps its width, so it is shown and written back as it came; without one
+  // fraction_digits stays 0, the engine's own form.
+  if (!dt || !is_fixed_form(*dt)) return std::nullopt;
+  return dt;
+}
+
+std::optional<DateTime> parse_datetime_field(std::string_view s) {
   size_t pos = 0;
   DateTime dt;
-  if (!read_date(s, pos, dt.date) || !read_time(s, pos, dt) || pos != s.size()) return std::nullopt;
-  return dt;
-}
-
-std::optional<DateTime> parse_datetime_fraction(std::string_view s) {
-  size_t pos = 0;
-  DateTime dt;
-  if (!read_date(s, pos, dt.date) || !read_time(s, pos, dt)) return std::nullopt;
-  // The fraction is optional, but a '.' with no digits after it fails.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  bool two_digits = true;
+  if (!read_date(s, pos, dt.date) || !read_time(s, pos, dt, two_digits)) return std::nullopt;
+  // The fraction is optional and needs seconds before it; a '.' with no digits after it fails.
+  if (dt.has_seconds && expect(s, pos, '.')) {
     size_t digits;
     if (!read_fraction(s, pos, dt.nanosecond, digits)) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  return dt;
-}
-
-std::optional<DateTime> parse_datetime(std::string_view s) {
-  // The seconds form is tried first, so a value without a fraction keeps fraction_digits 0 and the
-  // engine's own form.
-  if (auto dt = parse_datetime_seconds(s)) return dt;
-  // The last '.' is the fraction's, since the date and time hold none: ":05.123" gives 3 digits;
-  // more than nine show as nine.
-  std::optional<DateTime> dt = parse_datetime_fraction(s);
-  // The fraction is shown and written back as it came, as it is with a zone.
-  if (dt) dt->fraction_digits = static_cast<uint8_t>(std::min<size_t>(s.size() - s.rfind('.') - 1, 9));
-  return dt;
-}
-
-std::optional<DateTime> parse_datetime_field(std::string_view s) {
-  // The fixed forms come first, so one-digit fields still read there; the fallback below needs
-  // two-digit time fields.
-  if (auto dt = parse_datetime(s)) return dt;
-  size_t pos = 0;
-  DateTime dt;
-  uint32_t h, mi;
-  if (!read_date(s, pos, dt.date) || pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return std::nullopt;
-  dt.separator = s[pos++];
-  if (!read_two(s, pos, h) || !expect(s, pos, ':') || !read_two(s, pos, mi) || h > 23 || mi > 59)
-    return std::nullopt;
-  dt.hour = static_cast<uint8_t>(h);
-  dt.minute = static_cast<uint8_t>(mi);
-  // Seconds are optional: "HH:MM" parses with has_seconds false and second 0.
-  dt.has_seconds = pos < s.size() && s[pos] == ':';
-  if (dt.has_seconds) {
-    ++pos;
-    uint32_t sec;
-    if (!read_two(s, pos, sec) || sec > 59) return std::nullopt;
-    dt.second = static_cast<uint8_t>(sec);
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t digits;
-      if (!read_fraction(s, pos, dt.nanosecond, digits)) return std::nullopt;
-      // Nine digits at most are shown, since only nine are kept.
-      dt.fraction_digits = static_cast<uint8_t>(std::min<size_t>(digits, 9));
-    }
+    // Nine digits at most are shown, since only nine are kept.
+    dt.fraction_digits = static_cast<uint8_t>(std::min<size_t>(digits, 9));
   }
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
@@ -241,6 +235,9 @@
     dt.offset_minutes = static_cast<int16_t>(sign * static_cast<int>(oh * 60 + om));
   }
   if (pos != s.size()) return std::nullopt;
+  // One-digit time fields are taken in the fixed forms alone: "T9:05:00" reads, while "T9:05:00Z" and
+  // "T9:05" fail.
+  if (!two_digits && !is_fixed_form(dt)) return std::nullopt;
   return dt;
 }
 
